Batch verification in TIntoArchiveForm abandons the whole run when the database raises an error while a slice of volumes is being moved. Slices committed earlier are already in the archive, yet the list is not reread and no summary appears. The progress bar also counts moved volumes alone, so it lags behind refused, declined or failed ones and falls back after a failed commit. A failing slice should cost only the volumes that really cannot be moved, and the bar should follow the volumes dealt with. The wording of the closing message and the silence after a stop stay.

VerifyAll moves the listed volumes slice by slice. Each slice goes first to MoveIntakeVolumesAtOnce, and whatever that call returns in Suspects goes through the lambda moveOne. Three outer variables, moved, inChunk and otherFailures, are adjusted from several places in the two lambdas and the loop, and refusals is filled in moveOne. Two faults come out of this arrangement: one concerns errors raised by the set move, the other concerns the position that is shown.

The first fault is an asymmetry in error handling. Opening a transaction is guarded, a failed commit is guarded, and a failed lookup of repeated values is guarded. The call to MoveIntakeVolumesAtOnce stands bare between them, and so does the call to VerifyIntakeRecord in moveOne. If either raises an Exception, it leaves the loop and the function, so reread() and the closing message are both skipped.

Take 12000 listed keys with a step of 5000, and let the set move raise on the second slice. The first 5000 volumes are committed and have left the intake table. Under the present lines the exception passes over reread(), so the grid still lists those 5000, and the last 2000 keys are never tried. The user sees an error and a list that no longer matches the database.

Under the new lines the same error is caught at the slice. The chunk is dropped, the 5000 keys of the slice become the suspects, and moveOne takes them one at a time. If a single volume is the cause and the rest are sound, 4999 of them move, one is counted as failed, and the third slice follows as usual. The message then ends with 另有1条资料因其他错误没有导入.

I considered counting the whole slice as failed, which is what happens when no transaction can be opened. That is right when there is no transaction to work in, but it is too coarse here, because one bad row would hold back up to 5000 good ones. Halving the slice repeatedly would reach the bad row with fewer statements. It would also need its own recursion and its own rule for questions, whereas moveOne already is the careful path for anything the set move does not settle.

Dropping the chunk before the retry is deliberate. The set move probably undoes its own savepoint when it raises, but I do not want the retry to depend on the state in which the failed statement left the transaction. Nothing is lost by it, because every pass of the loop that opens a chunk ends with commitChunk(), so the chunk holds no earlier moves when the set move starts. moveOne then opens a fresh chunk for its first volume.

The single move needs the same protection, since it now also serves as the fallback. VerifyIntakeRecord reports an ordinary failure through its outcome, with an empty Refusal, so an exception from it is probably rare. If one does come, it should count against that volume alone. The move is a savepoint inside the chunk, as the comment above it says, so the other moves of the chunk remain and can still be committed.

The second fault is the progress. SetPosition receives moved, both after the set move and after each single move that succeeds. With ten volumes of which three are refused and one is declined, the last position is 6. I take the bar's maximum to be the number of listed keys, so the bar stops short although the batch has finished. During a long run of refusals it does not move at all, which looks like a hang.

A failed commit makes the position worse. commitChunk subtracts inChunk from moved, so if the first chunk of 5000 cannot be committed, moved returns to 0, and after a clean second slice the bar shows 5000 again. The new count of handled volumes rises once per volume, whatever becomes of it. A lost chunk changes only how its volumes are classified, so the second slice brings the position to 10000. In the example with ten volumes the position ends at 10.

Adding a fourth counter beside the others would fix the display, but it would leave every branch responsible for keeping several numbers in step. I therefore gather them in a small class, TVerifyTally, in the unnamed namespace. Its methods name what happened to a volume: moved, refused, declined or failed. Two more methods record whether the chunk was kept or lost. No branch of the batch can then update one number and forget another, and the header needs no change.

Opening the chunk is written out twice today, once in moveOne and once in the loop, with the same try block. Both now use one lambda, openChunk, which answers whether a transaction is open. The two places keep their different consequences: moveOne counts one failure, while the loop counts the size of the slice. Because the slice is now cut before the transaction is opened, its own size replaces the qMin calculation, and the last slice of 12000 keys still counts 2000.

The texts must not drift. The summary keeps its two forms: 数据导入审核完成 when nothing was refused or failed, and otherwise the longer heading followed by the reasons, with the counted failures last. Refusal texts are still listed once each. A declined volume still adds no line, because the user made that choice a moment before; it only advances the bar. A stopped batch still returns before the message.

One cost is worth accepting. If the connection is gone altogether, the fallback tries every key of the failed slice, and each attempt fails. The loop over the suspects still asks IsStopped before each key, so the user can leave it, and the position now advances during such a stretch. When the following slices cannot open a transaction, they are skipped whole as before.

A test should make the set move of a middle slice raise, with a small VerifyChunk, and check that the sound volumes of that slice and of the later slices arrive, that the list is reread, and that the message counts only the volume at fault. A second test should mix moved, refused and declined volumes and check that the final position equals the number of listed keys. VerifyAll is already called directly by the form's tests and by a benchmark, and its signature does not change for them.

@@ -47,6 +47,66 @@
     }
 };
 
+// The account of a batch verification: how many volumes have been dealt with, whatever became of
+// them, and the reasons for the closing message.
+class TVerifyTally {
+public:
+    // Volumes moved inside the open chunk. They count as dealt with at once, but only the commit
+    // of the chunk makes their moves permanent.
+    void Moved(int volumes)
+    {
+        m_handled += volumes;
+        m_inChunk += volumes;
+    }
+    // A volume that was refused with a text. Each text is held once, however many volumes it
+    // stopped.
+    void Refused(const QString& reason)
+    {
+        ++m_handled;
+        if (!m_refusals.contains(reason))
+            m_refusals << reason;
+    }
+    // A volume whose question the user answered with no: neither a refusal nor a failure.
+    void Declined() { ++m_handled; }
+    // Volumes that were not moved and have no text of their own; they are only counted.
+    void Failed(int volumes)
+    {
+        m_handled += volumes;
+        m_failed += volumes;
+    }
+
+    // The chunk is committed: its moves are final.
+    void ChunkKept() { m_inChunk = 0; }
+    // The commit failed and undid the moves of the chunk, so they become failures. They were dealt
+    // with all the same, so the progress does not fall back.
+    void ChunkLost()
+    {
+        m_failed += m_inChunk;
+        m_inChunk = 0;
+    }
+
+    // The position for the progress window.
+    int Handled() const { return m_handled; }
+
+    // The closing message: the refusals in the order they first came, then the counted failures.
+    QString Summary() const
+    {
+        QStringList reasons = m_refusals;
+        if (m_failed > 0)
+            reasons << QStringLiteral("另有%1条资料因其他错误没有导入").arg(m_failed);
+        if (reasons.isEmpty())
+            return QStringLiteral("数据导入审核完成");
+        return QStringLiteral("数据导入审核完成,没导入的资料是下面的原因造成的\n\r")
+               + reasons.join(QStringLiteral("\n\r"));
+    }
+
+private:
+    QStringList m_refusals;
+    int m_handled = 0;
+    int m_inChunk = 0; // moves since the last commit
+    int m_failed = 0;
+};
+
 } // namespace
 
 // The function-local static is constructed on the first call, so the opener can be set from
@@ -168,12 +228,8 @@
     // The keys as listed when the batch starts; a refused volume stays in the intake table.
     const QStringList keys = Query->ListedTexts(QStringLiteral("ARCHIVE_RECORD_ID"));
 
-    // Holds each refusal text once, however many volumes it stopped. Failures without a text are
-    // only counted, in otherFailures.
-    QStringList refusals;
+    TVerifyTally tally;
     QSet<QString> accepted;
-    int moved = 0;
-    int otherFailures = 0;
     bool stopped = false;
     {
         DBGrid1->setUpdatesEnabled(false);
@@ -189,23 +245,30 @@
         // Moves are written in chunks, each in a transaction of its own; every move in
         // it is a savepoint, so a refused one leaves the others of the chunk in place.
         std::optional<TTransactionScope> chunk;
-        // Counts the moves made since the last commit, which may be fewer than the whole step
-        // because a question commits in between.
-        int inChunk = 0;
+        // Makes sure a chunk is open; false when the database gives no transaction.
+        const auto openChunk = [&] {
+            if (chunk)
+                return true;
+            try {
+                chunk.emplace(QXDatabaseName);
+            } catch (const Exception&) {
+                return false;
+            }
+            return true;
+        };
         const auto commitChunk = [&] {
             if (!chunk)
                 return;
             try {
                 chunk->Commit();
+                tally.ChunkKept();
             } catch (const Exception&) {
-                // A failed commit undoes every move counted in inChunk, so they change from moved
-                // to failed. With 5200 moved, 200 of them in this chunk, the totals become 5000
-                // moved and 200 more failures. Chunks committed earlier keep their moves.
-                moved -= inChunk;
-                otherFailures += inChunk;
+                // A failed commit undoes the moves made since the last one, which may be fewer
+                // than the whole step because a question commits in between. Chunks committed
+                // earlier keep their moves.
+                tally.ChunkLost();
             }
             chunk.reset();
-            inChunk = 0;
         };
         // A move one by one: the questions about repeated values first, then the move.
         const auto moveOne = [&](const QString& key) {
@@ -215,7 +278,7 @@
                 // next key.
                 repeats = IntakeRepeatedValues(QXDatabaseName, key, checks);
             } catch (const Exception&) {
-                ++otherFailures;
+                tally.Failed(1);
                 return;
             }
             for (const TIntakeRepeat& r : repeats) {
@@ -227,32 +290,34 @@
                 // A declined volume stays in the intake table and enters neither the failures nor
                 // the refusals. Its value is not remembered, so another volume with the same value
                 // brings the question up again.
-                if (!AskYesNo(r.Message))
+                if (!AskYesNo(r.Message)) {
+                    tally.Declined();
                     return;
+                }
                 accepted.insert(signature);
             }
             // Asking a question commits and resets the chunk, so a new transaction may be needed
             // here before the move.
-            if (!chunk) {
-                try {
-                    chunk.emplace(QXDatabaseName);
-                } catch (const Exception&) {
-                    ++otherFailures;
-                    return;
-                }
+            if (!openChunk()) {
+                tally.Failed(1);
+                return;
             }
             // With the chunk open this move is a savepoint inside it, and it becomes permanent
             // only when commitChunk succeeds.
-            const TIntakeMoveOutcome outcome = VerifyIntakeRecord(QXDatabaseName, key, checks);
-            if (outcome.Moved) {
-                ++moved;
-                ++inChunk;
-                QXThread->SetPosition(moved);
-            } else if (outcome.Refusal.isEmpty()) {
-                ++otherFailures;
-            } else if (!refusals.contains(outcome.Refusal)) {
-                refusals << outcome.Refusal;
-            }
+            TIntakeMoveOutcome outcome;
+            try {
+                outcome = VerifyIntakeRecord(QXDatabaseName, key, checks);
+            } catch (const Exception&) {
+                // Counts against this volume only; the other moves of the chunk stay.
+                tally.Failed(1);
+                return;
+            }
+            if (outcome.Moved)
+                tally.Moved(1);
+            else if (outcome.Refusal.isEmpty())
+                tally.Failed(1);
+            else
+                tally.Refused(outcome.Refusal);
         };
         // At least 1, because a step of zero would keep the loop below at the same start.
         const int step = qMax(1, VerifyChunk);
@@ -263,26 +328,32 @@
                 stopped = true;
                 break;
             }
-            if (!chunk) {
-                try {
-                    chunk.emplace(QXDatabaseName);
-                } catch (const Exception&) {
-                    // Without a transaction the whole slice is skipped and counted as failed. The
-                    // smaller of step and remainder keeps a short last slice from being
-                    // overcounted: from start 10000 of 12000 keys it adds 2000, not 5000.
-                    otherFailures += int(qMin<qsizetype>(step, keys.size() - start));
-                    continue;
-                }
+            const QStringList slice = keys.mid(start, step);
+            if (!openChunk()) {
+                // Without a transaction the whole slice is skipped and counted as failed. A short
+                // last slice counts its own size: from start 10000 of 12000 keys it adds 2000.
+                tally.Failed(int(slice.size()));
+                QXThread->SetPosition(tally.Handled());
+                continue;
             }
             // Whatever nothing can refuse moves at once; the rest one by one, in list order.
-            const TIntakeSetMove set = MoveIntakeVolumesAtOnce(QXDatabaseName, keys.mid(start, step), checks);
-            // The set move feeds the same counters as the single moves, so a failed commit takes
-            // back both kinds.
-            moved += set.Moved;
-            inChunk += set.Moved;
-            otherFailures += set.Missing;
-            QXThread->SetPosition(moved);
-            for (const QString& key : set.Suspects) {
+            QStringList suspects;
+            try {
+                const TIntakeSetMove set = MoveIntakeVolumesAtOnce(QXDatabaseName, slice, checks);
+                // The set move feeds the same tally as the single moves, so a failed commit takes
+                // back both kinds.
+                tally.Moved(set.Moved);
+                tally.Failed(set.Missing);
+                suspects = set.Suspects;
+            } catch (const Exception&) {
+                // One bad volume must not hold back the slice, so all of it goes one by one. The
+                // chunk holds no earlier moves here, because each slice ends with a commit;
+                // moveOne opens a fresh one.
+                chunk.reset();
+                suspects = slice;
+            }
+            QXThread->SetPosition(tally.Handled());
+            for (const QString& key : suspects) {
                 if (QXThread->IsStopped()) {
                     // Leaves only the inner loop. The commit below still writes what this chunk
                     // has moved, and the outer condition then ends the batch.
@@ -290,23 +361,20 @@
                     break;
                 }
                 moveOne(key);
+                // Moved or not, the volume has been dealt with.
+                QXThread->SetPosition(tally.Handled());
             }
             commitChunk();
         }
         commitChunk();
     }
     reread();
-    // After a stop the list is read again to show what was moved, but no completion message or
+    // Database failures are counted in the tally instead of ending the batch, so the list is read
+    // again after them too. After a stop it shows what was moved, but no completion message or
     // summary appears.
     if (stopped)
         return;
-    if (otherFailures > 0)
-        refusals << QStringLiteral("另有%1条资料因其他错误没有导入").arg(otherFailures);
-    if (refusals.isEmpty())
-        ShowWarning(QStringLiteral("数据导入审核完成"));
-    else
-        ShowWarning(QStringLiteral("数据导入审核完成,没导入的资料是下面的原因造成的\n\r")
-                    + refusals.join(QStringLiteral("\n\r")));
+    ShowWarning(tally.Summary());
 }
 
 void TIntoArchiveForm::DeleteAll()
